The tests that compare the search with the full-width reference sample the played positions at even steps. Turns alternate, so a whole game can contribute positions from one side's turns only. The search always moves for the computer, yet nothing ensures that positions on the computer's turn are compared. Make the comparisons at depths one to three include them, and keep the positions sampled today.

Both comparison tests build a list of boards and then thin it out. The test for depths one and two takes 8 games of up to 160 positions and compares only where `i % 4 == 0`. The depth three test takes 2 games of up to 120 positions and picks every board with `k += 20`. `PlayedGames` plays both sides in turn, so the parity of a position's index within a game decides whose turn it is. Both steps are even, so each one keeps to a single parity for a whole game.

The game lengths do not help either. If the games run to full length, the second game starts at index 160 in the first test and at index 120 in the second. These are multiples of 4 and 20, so the same side is picked again. An even index probably means the player's turn, because the player probably moves first and the list probably opens with the initial position. Only a game that ends after an odd number of positions shifts the parity, and that is luck. The search has the computer to move at its root, so its ordinary input is a position on the computer's turn, including one where its general is under attack. Those are the positions the present sampling can miss.

An odd step would also mix the turns, but it would replace most of the boards compared today and leave the intent hidden in a number. `PlayedPositions` returns bare boards, while `PlayedGames` also gives `toMove`, so I can select the computer's turns explicitly. `ComputerTurnBoards` does that, and both tests append its boards after the ones they already have. Appending matters because both loops select by index: every existing board keeps its index and is still compared exactly when it is today.

For the first test, full-length games give 640 boards on the computer's turn, and the `i % 4` filter keeps 160 of them. For depth three, `k += 10` over the computer's turns corresponds to 20 plies in a game. Full-length games therefore give 12 more boards, at offsets 0, 10, 20 and so on up to 110. With the default stride of 3 the loop compares 4 of those 12, and with `LORVANE_HEAVY_TESTS` starting with 1 it compares all 12. Shorter games give fewer. The full-width reference makes depth three costly, which is why I keep that share small.

The seeds are the same as before, so the boards come from the same games and stay reproducible. If the selection ever came back empty, both tests would silently return to the old coverage, so each one asserts that it is not empty. The expectation itself does not change: `ExpectSameAsReference` still demands the same score and the same recorded move. Only the test code is affected.

@@ -45,10 +45,26 @@
   ASSERT_EQ(e.board, b);
 }
 
+// The played boards on which it is the computer's turn, the side the search
+// moves for. The sides play in turn, so an even step through all the played
+// boards keeps to one side's turns for a whole game and can miss these.
+std::vector<Board> ComputerTurnBoards(unsigned seed, int games, int maxPlies) {
+  const auto played = fixtures::PlayedGames(seed, games, maxPlies);
+  std::vector<Board> boards;
+  for (const fixtures::PlayedPosition& p : played) {
+    if (p.toMove == Side::kComputer) boards.push_back(p.board);
+  }
+  return boards;
+}
+
 TEST_F(SearchTest, SameMoveAndScoreAsFullWidthAtDepthsOneAndTwo) {
   auto positions = fixtures::PlayedPositions(21, 8, 160);
   const auto bench = fixtures::BenchBoards();
   positions.insert(positions.end(), bench.begin(), bench.end());
+  // Appended last, so that the boards above keep their indices.
+  const auto computerTurns = ComputerTurnBoards(21, 8, 160);
+  ASSERT_FALSE(computerTurns.empty());
+  positions.insert(positions.end(), computerTurns.begin(), computerTurns.end());
   int i = 0;
   for (const Board& b : positions) {
     if (i % 4 == 0) ExpectSameAsReference(*e, b, 1, i);
@@ -64,6 +80,12 @@
   auto positions = fixtures::BenchBoards();
   const auto played = fixtures::PlayedPositions(33, 2, 120);
   for (std::size_t k = 0; k < played.size(); k += 20) positions.push_back(played[k]);
+  // Every tenth of the computer's turns is again one board in 20 plies.
+  const auto computerTurns = ComputerTurnBoards(33, 2, 120);
+  ASSERT_FALSE(computerTurns.empty());
+  for (std::size_t k = 0; k < computerTurns.size(); k += 10) {
+    positions.push_back(computerTurns[k]);
+  }
   for (std::size_t i = 0; i < positions.size(); i += stride) {
     ExpectSameAsReference(*e, positions[i], 3, static_cast<int>(i));
     if (HasFatalFailure()) return;
